A composite glyph in the test font builder can place a component by matching two point numbers instead of giving an offset. The computed header box ignores this placement and measures such a component as if it had not been moved, so the box disagrees with what a reader draws. The box should account for the matched points, also when components are scaled or nested. Where a point number names no point, or where raw glyph bytes or a missing component make the numbering unknown, the component should stay unshifted as today. Boxes set by hand must still win.

The function `box_of` computes the header box of a composite by transforming the four corners of each component's box and adding the offset `ox`, `oy`. When `args_are_xy` is set, the offset comes from `dx` and `dy`. When it is not set, both offsets are 0, and the existing comment says openly that the component is boxed without a shift. That is wrong for any pair of point numbers that actually moves the component, because a reader shifts the component until the two points meet.

Take a parent whose first component is a square with the points (0,0), (100,0), (100,100) and (0,100), placed at offset 0. The second component is a square with the points (0,0), (50,0), (50,50) and (0,50), placed with `dx` 2 and `dy` 0 as point numbers. A reader puts point 0 of the second square on point 2 of the first, so the second square covers 100..150 on both axes. The present lines leave it at 0..50, and the parent's box comes out as 0, 0, 100, 100. The right box is 0, 0, 150, 150.

To get this right, `box_of` needs the points, not just the boxes. The parent's number counts through the points of the components placed so far, in order and after their own transforms. The component's number counts through the points of the component alone. Corner boxes cannot supply either of these, since a corner of a box need not be a point of the outline and the numbering is lost.

I could write a separate function that collects points, but it would have to repeat the scale switch and the component walk, and the two copies could drift apart. I prefer to let `box_of` hand back the points through an optional pointer parameter that defaults to `nullptr`. Calls with three arguments keep compiling as they are, and the transform stays in one place. The points are held as doubles, because a scaled component can put a point between whole units.

The points are gathered only when they are needed, which means when the caller asks for them or when some component of this composite uses point numbers. A composite placed entirely by offsets, and measured without a request for points, therefore goes through the same arithmetic as before, with the offset now held in a double instead of an `int32_t`. Those values are small integers, so the corner sums do not change.

Scaling has to happen before the match. With the same two squares, suppose the second one has a uniform scale of 0.5, `dx` 1 and `dy` 2. Its point 2 is (50,50), which scales to (25,25), and point 1 of the first square is (100,0). The offset is therefore 75 in x and -25 in y, and the second square covers 75..100 by -25..0. The present lines give the parent the box 0, 0, 100, 100, while the new ones give 0, -25, 100, 100.

Sometimes the numbering cannot be known. Raw glyph bytes are not parsed for points, and a missing or too deeply nested component returns before any points are set. In these cases the component's list stays unset, and I drop the parent's running list as well, because the numbers of all later points would be off. From then on, components with point numbers fall back to no shift, which is what they get today. An empty glyph is different: it has a known list of zero points, so the numbering carries on past it. This also applies to a raw glyph with no bytes.

A number that names no point also leaves its component unshifted, though its points are still appended, so later components can refer to them. The first component of a composite always falls in this group if it uses point numbers, since nothing has been placed before it. I read both numbers as unsigned 16-bit values, so a negative `dx` becomes a large number that will normally match nothing instead of indexing backwards.

A box set by hand still wins, both for the glyph itself and when the glyph is a component. However, the early return on `g.box` would hide the points of such a component from its parent. I therefore keep the early return when no points are wanted or the glyph is raw, and otherwise walk the outline and return the hand-set box at the end. The parent then uses that box for the corners and the real points for the match.

There is one numeric trap. Component boxes are clamped to 16 bits at each level, but the points are not. Many nested levels that each enlarge their component can push a matched point beyond what `int32_t` holds, and converting such a double is undefined behaviour. I hold the corner between -1e9 and 1e9 before it is rounded and cast. The final box is clamped to 16 bits by `get` anyway, so this limit cannot alter a result that fits the format.

Self-reference deserves a check, because walking points could add recursion where the early return used to stop it. The depth limit still ends the descent, and the list comes back unset. Dropping the parent's list then means that its remaining components are visited without a request for points, so a hand-set box returns at once for them again.

Tests should pin down both examples through `glyph_box`, plus a nested composite whose inner points are numbered by the outer one. They should also cover an out-of-range number and a raw component placed earlier, both of which must keep the unshifted box, and a component with a hand-set box that still gets moved. Callers can notice the difference in the stored header box of composites that use point numbers. The font box and the default left side bearing are probably derived from the same result, so they should follow it.

@@ -101,15 +101,28 @@
   return g.components.empty() && g.contours.empty();
 }
 
-// Header box of a glyph, or nothing for a glyph without points.
-std::optional<TtfBox> box_of(const std::vector<TtfGlyph>& glyphs, size_t index, int depth) {
+// Kept in double, since a scaled component can put a point between whole units.
+struct OutlinePoint {
+  double x, y;
+};
+
+// The points of a glyph in the order of their numbers, or nothing when they cannot all be told.
+using PointList = std::optional<std::vector<OutlinePoint>>;
+
+// Header box of a glyph, or nothing for a glyph without points. A caller that also wants the
+// points passes an unset list in `points`; it stays unset when they cannot be told.
+std::optional<TtfBox> box_of(const std::vector<TtfGlyph>& glyphs, size_t index, int depth,
+                             PointList* points = nullptr) {
   // A missing or too deeply nested component yields nothing, and the glyph that uses it is boxed
   // from its other components.
   if (index >= glyphs.size() || depth > kMaxGlyphDepth) return std::nullopt;
   const TtfGlyph& g = glyphs[index];
+  // Raw bytes are not parsed for points, so only a raw glyph without bytes has a known list.
+  if (points != nullptr && (!g.use_raw || g.raw.empty())) points->emplace();
   // A box set by hand comes before the raw bytes and before anything computed, and it also counts
-  // when this glyph is a component of another.
-  if (g.box) return g.box;
+  // when this glyph is a component of another. If the points are wanted too, the outline is still
+  // walked and the box returned at the end.
+  if (g.box && (points == nullptr || g.use_raw)) return g.box;
   if (g.use_raw) {
     // A glyph header is the contour count followed by the four sides, two bytes each, so the box
     // is read from bytes 2 to 9 and needs ten bytes to be there.
@@ -121,8 +134,17 @@
   }
   BoxAcc acc;
   if (is_composite(g)) {
+    // The points placed so far, gathered only if the caller or a component here needs them.
+    PointList placed;
+    if (points != nullptr || std::any_of(g.components.begin(), g.components.end(),
+                                         [](const TtfComponent& c) { return !c.args_are_xy; })) {
+      placed.emplace();
+    }
     for (const TtfComponent& c : g.components) {
-      std::optional<TtfBox> child = box_of(glyphs, c.glyph, depth + 1);
+      PointList own;
+      std::optional<TtfBox> child = box_of(glyphs, c.glyph, depth + 1, placed ? &own : nullptr);
+      // With the points of one component unknown, the numbers of all later points are lost.
+      if (!own) placed.reset();
       if (!child) continue;
       double a = 1, b = 0, cc = 0, d = 1;  // x' = a*x + cc*y, y' = b*x + d*y
       switch (c.scale_kind) {
@@ -144,10 +166,21 @@
           d = ttf_f2dot14(c.scale_y) / 16384.0;
           break;
       }
-      // When the arguments are point numbers, dx and dy are not distances, so the component is
-      // boxed without a shift.
-      int32_t ox = c.args_are_xy ? c.dx : 0;
-      int32_t oy = c.args_are_xy ? c.dy : 0;
+      double ox = c.args_are_xy ? c.dx : 0;
+      double oy = c.args_are_xy ? c.dy : 0;
+      if (placed) {
+        for (OutlinePoint& p : *own) p = {a * p.x + cc * p.y, b * p.x + d * p.y};
+        // As point numbers, dx counts through the components before this one and dy through this
+        // one after scaling; the shift makes the two points meet. A number that names no point
+        // leaves the component unshifted.
+        const size_t parent_point = static_cast<uint16_t>(c.dx);
+        const size_t own_point = static_cast<uint16_t>(c.dy);
+        if (!c.args_are_xy && parent_point < placed->size() && own_point < own->size()) {
+          ox = (*placed)[parent_point].x - (*own)[own_point].x;
+          oy = (*placed)[parent_point].y - (*own)[own_point].y;
+        }
+        for (const OutlinePoint& p : *own) placed->push_back({p.x + ox, p.y + oy});
+      }
       const int16_t xs[2] = {child->x_min, child->x_max};
       const int16_t ys[2] = {child->y_min, child->y_max};
       // All four corners are transformed, because a turn or a negative scale can make any of them
@@ -155,8 +188,10 @@
       // by 0..10.
       for (int16_t x : xs) {
         for (int16_t y : ys) {
-          double tx = a * x + cc * y + ox;
-          double ty = b * x + d * y + oy;
+          // Nested scales can carry a matched point very far out, so the corner is held to what
+          // int32_t can take.
+          double tx = std::clamp(a * x + cc * y + ox, -1e9, 1e9);
+          double ty = std::clamp(b * x + d * y + oy, -1e9, 1e9);
           // Rounding both down and up widens the box to whole units around the corner: 10.5 adds
           // 10 and 11.
           acc.add(static_cast<int32_t>(std::floor(tx)), static_cast<int32_t>(std::floor(ty)));
@@ -164,12 +199,18 @@
         }
       }
     }
-    return acc.get();
+    if (points != nullptr) *points = std::move(placed);
+    return g.box ? g.box : acc.get();
   }
   for (const auto& contour : g.contours) {
-    for (const TtfPoint& p : contour) acc.add(p.x, p.y);
-  }
-  return acc.get();
+    for (const TtfPoint& p : contour) {
+      acc.add(p.x, p.y);
+      if (points != nullptr) {
+        (*points)->push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+      }
+    }
+  }
+  return g.box ? g.box : acc.get();
 }
 
 struct GlyphStats {
